In the logo quiz, a white logo on a brightly coloured plate has weak edges and is hard to make out. On bright plates the logo should get a faint dark shadow just below it, so that its shape reads clearly. Pictures on dark plates should stay as they are.

The picture is made by drawing a rounded plate in the brand's colour and blending the icon over its centre with no tint. `Glyphs::Icon` delivers the icon in white, so the contrast depends entirely on the plate colour. On a near-black plate such as (36, 41, 46) that works well. On a bright green such as (37, 211, 102), white sits next to a colour that is already light, and thin parts of the logo get lost.

I want to keep the logo white and the plate in the brand's own colour, because players recognise both. Tinting the icon dark through the `tint` parameter of `BlendCentred` would change the logo itself, and darkening the plate would falsify the brand colour. A shadow changes only pixels close to the logo. `BlendCentred` cannot shift its layer, so I use `Image::BlendFrom`, which takes a position and a tint. A black tint with alpha 0.3 should turn the white icon into a translucent dark copy. It has to be blended before the logo, so that the logo covers the overlap.

To decide which plates are bright, I weigh red, green and blue with the usual luma factors and compare the sum with 0.45. The green gives about 0.57 and gets the shadow, while the near-black gives about 0.16 and goes through the same two drawing steps as today. At size 300 the shadow lies 300 / 100 + 1 = 4 pixels below the logo. The added 1 keeps the shift at one pixel or more for pictures smaller than 100 pixels. Where the shadow falls on the green plate outside the logo, the green channel drops from 211 to roughly 148; today it stays at 211 there.

The cache key can stay as it is, because the shadow follows from the glyph's plate colour and the size, and the key already holds the glyph and the size. A test should check that a bright plate has pixels darker than its own colour just below the logo, that a dark plate has none, and that a plate pixel well away from the logo keeps the brand colour in both cases.

@@ -66,6 +66,16 @@
     };
 }
 
+namespace {
+
+// True for a plate so bright that a white logo has weak edges on it. The channels are weighted
+// by how bright they look: the green (37, 211, 102) gives 0.57, the near-black (36, 41, 46) 0.16.
+bool NeedsShadow(Color plate) {
+    return 0.299f * plate.r + 0.587f * plate.g + 0.114f * plate.b > 0.45f;
+}
+
+} // namespace
+
 engine::Sprite LogoPicture(const std::string& glyph, int size) {
     const Brand* brand = nullptr;
     // Compares text, since glyph is a std::string. No match leaves brand null, which is handled
@@ -87,7 +97,14 @@
         // The corner radius grows with the side: 300 * 0.22 = 66 pixels.
         engine::Image plate = quiz::FlatArt::PixelsOf(
             quiz::FlatArt::Plate(size, size, float(size) * 0.22f, brand->plate));
-        quiz::FlatArt::BlendCentred(plate, quiz::FlatArt::PixelsOf(icon));
+        const engine::Image logo = quiz::FlatArt::PixelsOf(icon);
+        // The shadow is the logo tinted black, a little lower: 300 / 100 + 1 = 4 pixels. It is
+        // blended first, so the logo covers all but its lower rim.
+        if (NeedsShadow(brand->plate))
+            plate.BlendFrom(logo, (plate.Width() - logo.Width()) / 2,
+                            (plate.Height() - logo.Height()) / 2 + size / 100 + 1,
+                            Color(0, 0, 0, 0.3f));
+        quiz::FlatArt::BlendCentred(plate, logo);
         return plate;
     });
 }
